The streaming tests check program audio channel by channel only on a freshly started engine. Nothing checks the levels heard at the interface after the chain is replaced or the graph's cycle changes while the engine runs, or after capture is stopped and started again. A user does all three in normal use, so please cover them.

The latency test also leaves its forced cycle set on the daemon when a check ends it early, which can disturb later tests. A forced cycle must end with its test. The existing tone and latency tests should also stop when capturing fails to start.

The channel-by-channel test builds twelve gains, sets 0.5 on the first channel and 2.0 on the second, starts capturing, plays a stereo tone into the default output and judges what the interface carried. That is a good end-to-end check, but it covers a single situation: an engine that has just started, with the chain it was given before it started, at whatever cycle the graph happens to run.

Three ordinary events fall outside it. The chain is replaced while the engine runs, the graph's cycle changes under a running engine, and system audio is turned off and on again. The latency test does change the cycle while the engine runs, but it expects only the lag to be 64 frames. A lag found by correlation says nothing about the gain on each channel, nor about sound leaking into the other ten.

The new cases therefore need the same play, record and judge sequence as the existing test. I move it into a fixture member, `expectToneAt`, which takes the two expected gains. The check that the capture sink holds the default moves with it, because that is what makes the recording meaningful: a program follows the default, so it plays into the capture sink only while the sink holds it. The existing test keeps both of its checks and its values.

The chain comes from a second small helper, `stereoGains`, which fills twelve channels with 1 and sets the first two. I could repeat the vector in each test, but then the gains that are set and the gains that are expected would sit several lines apart. With the helper, each test reads as one pair of numbers going in and the same pair expected at the other end.

For the chain replaced while running, the test starts at gains 1 and 1, calls `setChain` with 0.5 and 2.0, and then plays. The tone has a peak of 0.5 on the left and 0.25 on the right. If the engine kept the old chain, the interface would carry peaks of 0.5 and 0.25. With the new chain it carries 0.25 and 0.5. The two outcomes differ by a factor of two on each channel, far beyond the tolerance of about 3 percent in `expectTone`, and no sample comes near full scale, so clipping cannot blur the result.

I play the tone after the swap and not across it. A tone that spans the swap would have two levels in one recording, and the test would have to locate the moment of the change. `expectTone` judges one steady level, so the property I pin down is that the next program goes through the new chain.

The cycle case has to guarantee that the cycle really changes. If I only forced 1024 frames after the start, the graph might already be running at that length and the test would prove nothing. So it forces 256 first, starts the engine, waits until the node reports 256-frame cycles, then forces 1024 and waits for that too. Only then does the tone play. Both lengths, and growing cycles under a running engine, are already part of the latency test's sequence, so the case asks the graph for nothing new.

Forcing a cycle in a second test makes an existing weakness more pressing. The latency test writes `clock.force-quantum` for each step and puts it back to 0 with its very last statement. Every `ASSERT_` inside the loop returns from the test body before that statement. Take the second step, at 128 frames: if `measure` returns no value there, `ASSERT_TRUE(added.has_value())` ends the test and the setting stays at 128. It belongs to the daemon and not to the test's connection, so any later test on the same daemon would run at 128 frames for no reason of its own.

I put the restoration in the fixture's `TearDown`, which runs whichever check ended the test body. `forceCycle` records in `cycleForced` whether a forced value may still be in place, and `TearDown` writes 0 when it is. In the same example, the failure at 128 frames is still reported, but the setting goes back to 0 before the fixture lets go of the engine and the connection. A scope guard inside each test would also work, but each new test would have to remember to create it.

The flag is computed after the write as `quantum != 0 || !written`. A non-zero value leaves it set even if the command reports failure, since the setting may be in doubt. Writing 0 clears it only when the command succeeds, so a failed restoration at the end of the latency test is tried once more in `TearDown`. Tests that never touch the cycle leave the flag false and run no extra command. The latency test keeps its explicit final check that 0 can be written.

Waiting for the node to reach the cycle also moves into a member, `runsCycle`, because two tests now need it. It keeps the comparison against `nodeCounters(...).lastFrames` and the wait of `eventually`. The latency test keeps its own message with the cycle length actually seen, and it still needs the `interface` variable for that message and for the counters it reads later.

The third case stops capture, waits until `system-output` is the default again, and starts once more with different gains. Waiting for the hand-back matters: otherwise the second start could see the first sink still holding the default, and the check would say little about the restart. `startCapturing` makes a new engine on the same backend connection, so this covers a fresh engine on a connection that has already created and dropped a capture sink. It does not restart the same engine object.

There is one more trap in how these tests start. `startCapturing` is a void fixture function with its own `ASSERT_` checks, and a fatal failure there returns only from that function, not from the test. The existing tone test and the latency loop would then go on to play and measure against an engine that is not capturing, which adds misleading failures after the real one. I wrap the starts in the tone, latency and new tests in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that counts. In the latency loop this means a failed restart ends the test, which is safe now that the forced cycle is put back afterwards.

The existing test names, the nine latency steps and the 64-frame expectation stay as they are. Each new test makes a single recording in its own temporary directory, so I do not depend on `playToDefaultAndRecord` coping with files left by an earlier call. The remaining cost is run time: three more recordings of a tone lasting 1.5 seconds after 0.2 seconds of silence, which I think is reasonable for checking what a listener actually hears.

@@ -1,6 +1,7 @@
 // System audio through the PipeWire backend: a program playing into the default output is
 // tapped by the application's capture sink, rendered through the chains and reaches the
-// interface channel by channel, 64 frames later; stopping hands the default back.
+// interface channel by channel, 64 frames later, also once the chain or the graph's cycle has
+// changed while the engine runs; stopping hands the default back, starting again takes it.
 #include <sched.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,47 @@
 
 class StreamingTest : public TapTest {
  protected:
+  // A cycle forced on the graph goes with the test, whichever check ended it: the setting is
+  // the daemon's, and a later test on the same daemon would run at that cycle.
+  void TearDown() override {
+    if (cycleForced) {
+      EXPECT_TRUE(forceCycle(0)) << "the graph keeps the forced cycle";
+    }
+    TapTest::TearDown();
+  }
+
+  // Makes the graph run cycles of `quantum` frames, 0 to let it choose again; false when the
+  // setting could not be written.
+  bool forceCycle(int quantum) {
+    const std::string command = "pw-metadata -n settings 0 clock.force-quantum " + std::to_string(quantum) + " > /dev/null";
+    const bool written = std::system(command.c_str()) == 0;
+    cycleForced = quantum != 0 || !written;
+    return written;
+  }
+
+  // Whether the application's node on the interface comes to run cycles of `quantum` frames.
+  bool runsCycle(int quantum) {
+    const hw::ObjectID interface = device(kInterface);
+    return eventually([&] { return backend->nodeCounters(interface).lastFrames == static_cast<std::uint32_t>(quantum); });
+  }
+
+  // Twelve flat channels, at these gains on the first two and at 1 on the others.
+  static std::shared_ptr<const OutputEngine::Chain> stereoGains(float left, float right) {
+    std::vector<float> channelGains(12, 1.0f);
+    channelGains[0] = left;
+    channelGains[1] = right;
+    return gains(channelGains);
+  }
+
+  // Plays the stereo tone into the default output and expects it on the interface's first two
+  // channels at these gains, and on no other.
+  void expectToneAt(double leftGain, double rightGain) {
+    // The tap holds the default, so a program following it plays into the capture sink.
+    EXPECT_EQ(daemonDefaultSink(), backend->captureSinkName());
+    const auto frames = playToDefaultAndRecord(dir, kInterface, tapfixture::kPositions, stereoTone(1.5, 0.2), 2, 0);
+    expectTone(frames, leftGain, rightGain);
+  }
+
   // Returns once the session manager has dealt with everything that happened before the call
   // and the monitor has read every default it wrote meanwhile. WirePlumber handles the graph's
   // events in order: a program started now is linked into the default output only after it has
@@ -42,18 +84,29 @@
     QProcess::execute("pw-metadata", {"-n", "default", "-d", "0", "ambio.test.mark"});
     return seen;
   }
+
+  bool cycleForced = false;  // a cycle forceCycle() set may still be in place
 };
 
 TEST_F(StreamingTest, ProgramAudioReachesTheInterfaceThroughTheChainsChannelByChannel) {
-  std::vector<float> channelGains(12, 1.0f);
-  channelGains[0] = 0.5f;
-  channelGains[1] = 2.0f;
-  startCapturing(gains(channelGains));
-
-  // The tap holds the default, so a program following it plays into the capture sink.
-  EXPECT_EQ(daemonDefaultSink(), backend->captureSinkName());
-  const auto frames = playToDefaultAndRecord(dir, kInterface, tapfixture::kPositions, stereoTone(1.5, 0.2), 2, 0);
-  expectTone(frames, 0.5, 2.0);
+  ASSERT_NO_FATAL_FAILURE(startCapturing(stereoGains(0.5f, 2.0f)));
+  expectToneAt(0.5, 2.0);
+}
+
+TEST_F(StreamingTest, AChainSetWhileTheEngineRunsIsHeardOnTheNextProgram) {
+  ASSERT_NO_FATAL_FAILURE(startCapturing(stereoGains(1.0f, 1.0f)));
+  engine->setChain(stereoGains(0.5f, 2.0f));
+  expectToneAt(0.5, 2.0);
+}
+
+// Both cycles are forced, so that the second is a change whatever the graph runs by itself.
+TEST_F(StreamingTest, ProgramAudioKeepsItsLevelsWhenTheCycleChangesWhileTheEngineRuns) {
+  ASSERT_TRUE(forceCycle(256));
+  ASSERT_NO_FATAL_FAILURE(startCapturing(stereoGains(0.5f, 2.0f)));
+  ASSERT_TRUE(runsCycle(256));
+  ASSERT_TRUE(forceCycle(1024));
+  ASSERT_TRUE(runsCycle(1024));
+  expectToneAt(0.5, 2.0);
 }
 
 // The tap and the render run in blocks of 64 frames within the graph's cycle, and the render
@@ -77,13 +130,13 @@
   }
   for (const auto& step : steps) {
     SCOPED_TRACE("cycle " + std::to_string(step.quantum) + (step.restart ? ", engine started at it" : ", changed while running"));
-    ASSERT_EQ(std::system(("pw-metadata -n settings 0 clock.force-quantum " + std::to_string(step.quantum) + " > /dev/null").c_str()), 0);
+    ASSERT_TRUE(forceCycle(step.quantum));
     if (step.restart) {
       engine.reset();
-      startCapturing(gains(std::vector<float>(12, 1.0f)));
+      ASSERT_NO_FATAL_FAILURE(startCapturing(stereoGains(1.0f, 1.0f)));
     }
     const hw::ObjectID interface = device(kInterface);
-    ASSERT_TRUE(eventually([&] { return backend->nodeCounters(interface).lastFrames == static_cast<std::uint32_t>(step.quantum); }))
+    ASSERT_TRUE(runsCycle(step.quantum))
         << "the graph runs " << backend->nodeCounters(interface).lastFrames << "-frame cycles";
     const auto added = addedlatency::measure(dir, backend->captureSinkName(), QString::number(step.quantum) + (step.restart ? "s" : "c"));
     ASSERT_TRUE(added.has_value());
@@ -93,7 +146,7 @@
                           << counters.cycles << " cycles, missed " << counters.missedFrames << " frames, saw "
                           << counters.repeats << " cycles again";
   }
-  ASSERT_EQ(std::system("pw-metadata -n settings 0 clock.force-quantum 0 > /dev/null"), 0);
+  ASSERT_TRUE(forceCycle(0));
 }
 
 TEST_F(StreamingTest, StoppingHandsTheDefaultOutputBack) {
@@ -106,6 +159,16 @@
   engine.reset();
   disconnect();
   EXPECT_TRUE(eventually([&] { return daemonDefaultSink() == "system-output"; })) << daemonDefaultSink();
+}
+
+// Started again on the same connection, a new engine takes the default back and the next
+// program is heard through its chain.
+TEST_F(StreamingTest, ProgramAudioReachesTheInterfaceAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(startCapturing(stereoGains(1.0f, 1.0f)));
+  engine->stop();
+  ASSERT_TRUE(eventually([&] { return daemonDefaultSink() == "system-output"; })) << daemonDefaultSink();
+  ASSERT_NO_FATAL_FAILURE(startCapturing(stereoGains(0.5f, 2.0f)));
+  expectToneAt(0.5, 2.0);
 }
 
 // Turned on again after a restart, the tap's sink comes back under the same name, whose volume
